When large arena chunks misbehave, there is nothing to go on. A failed mapping surfaces as a bare `std::bad_alloc` without the system's reason. Failed unmapping and refused huge-page advice pass silently, although the parse-time gain for big bundles depends on that advice. It is also impossible to tell whether a second parse really takes its chunks from the first one.

With the environment variable `RSC_ARENA_TRACE` set, the arena should report on stderr those failures with size and errno, where chunks come from, and what a reuse scope still holds at its end. Without the variable, output and behaviour must stay as they are.

The large-chunk path makes three kinds of system call and says nothing about any of them. When `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc`, so the size that was asked for and the value of `errno` are lost. The results of `madvise` and of the `munmap` calls are not looked at at all. For correctness that is acceptable, because a refused `madvise` leaves a perfectly usable mapping. For diagnosis it is poor, because the comment above `map_huge_chunk` attributes a quarter of the parse time of a 9 MB bundle to huge pages, and nobody can see when the advice was refused.

The second blind spot is reuse. `acquire_chunk` prefers a kept chunk when an `ArenaChunkReuse` is active, and otherwise maps or allocates a new one. `ArenaChunkReuse` exists so that a module parsed twice in a row parses the second time into memory that is already touched. If that stops working, the only symptom is slower parsing. A line for each chunk taken, saying whether it was kept or new, answers the question directly.

I make all of this opt-in through `RSC_ARENA_TRACE`. The arena also runs inside an addon, where unexpected stderr output would be a change for the host process, and a refused `madvise` can be normal on a kernel without transparent huge pages. The variable is read once into a function-local `static const bool`, whose initialisation is thread-safe. Any value enables tracing, even an empty one, and setting it after the first check has no effect. The check runs when a chunk is acquired, when a system call fails and when a reuse scope ends, and not for each node, so the bump allocation itself is untouched.

The obvious alternative is to put the reason into the exception, but callers probably catch `std::bad_alloc`, and a richer type would have to be known outside this file. Counters on `Arena` or `ArenaChunkReuse` would need new members in the header. Plain `fprintf` lines from local helpers need neither. I print `errno` as a number instead of calling `strerror`, because that function may use shared storage, and the failure path can run on several threads when memory is already short.

Order matters in two places. The failure helper copies `errno` before it does anything else, since reading the environment or writing to stderr might overwrite it. The size passed to the unmapping helper is evaluated before `munmap` runs, which matters in `free_chunk`: the chunk header holding `size` lives inside the memory being unmapped, so it must not be read afterwards. Likewise, the destructor of `ArenaChunkReuse` adds up `kept_->size` before it calls `Arena::free_chunk`.

Take a chunk of 4194304 bytes. `map_huge_chunk` asks for that plus 2097152 bytes of alignment slack, so `mapped` is 6291456. If `mmap` fails on Linux with `ENOMEM`, which is 12, today only `std::bad_alloc` comes out. With tracing on, stderr first gets "arena: mmap failed for 6291456 bytes, errno 12", and then the same exception is thrown. Reporting `mapped` instead of `size` is deliberate, because that is the amount the system refused.

For reuse, suppose a scope holds one kept chunk of 32768 bytes and an arena requests 16384. The loop accepts it, since `chunk->size >= size` holds, and returns it without a word today. With tracing on, it still returns the same chunk and prints "arena: reused a kept chunk of 32768 bytes for a request of 16384". Showing both numbers makes an oversized match visible. If no kept chunk is large enough, the line for the new chunk ends in "reuse active", which distinguishes a miss from an arena that runs without any reuse scope.

When the scope ends, I report how many chunks it still holds and their total size, so two kept chunks of 16384 and 32768 bytes give 2 and 49152. The message says what the scope ended with and does not claim that the memory was freed, because a failing `munmap` prints its own line just before. An empty scope prints zeros, which is useful too, as it shows that the scope existed but had nothing left to hand out.

A test should run a child process, since the setting is read once per process. Without the variable, stderr must stay free of arena lines. With it, two successive arenas inside one `ArenaChunkReuse` should produce a new-chunk line, then a reused-chunk line, then the closing total. Forcing the system calls to fail is harder to do portably, so I would check those paths by hand under a restricted address space. The exception type and the choice of chunks do not depend on the setting.

@@ -2,9 +2,32 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace rsc::js {
 
 namespace {
+
+// Diagnostics go to stderr, and only when RSC_ARENA_TRACE is set (to any
+// value). Read once per process; asked per chunk, never per allocation.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("RSC_ARENA_TRACE") != nullptr;
+  return enabled;
+}
+
+// Call right after the failed system call, while errno is still its own. The
+// number is printed bare: strerror may use storage shared between threads.
+void trace_failure(const char* call, size_t size) {
+  int error = errno;
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "arena: %s failed for %zu bytes, errno %d\n", call, size, error);
+}
+
+void unmap(void* memory, size_t size) {
+  if (munmap(memory, size) != 0) trace_failure("munmap", size);
+}
 
 // Large chunks are mapped on a huge-page boundary and marked for transparent
 // huge pages: a tree of tens of megabytes then costs a few dozen page faults
@@ -14,15 +37,20 @@
   constexpr size_t kHugePage = 2 * 1024 * 1024;
   size_t mapped = size + kHugePage;
   void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) {
+    trace_failure("mmap", mapped);
+    throw std::bad_alloc();
+  }
   uintptr_t start = reinterpret_cast<uintptr_t>(memory);
   uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(memory, aligned - start);
+  if (aligned > start) unmap(memory, aligned - start);
   uintptr_t tail = aligned + size;
-  if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+  if (start + mapped > tail) unmap(reinterpret_cast<void*>(tail), start + mapped - tail);
 #ifdef MADV_HUGEPAGE
-  // Linux only; elsewhere the aligned mapping stays in ordinary pages.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  // Linux only; elsewhere, or when refused, the aligned mapping stays in
+  // ordinary pages.
+  if (madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0)
+    trace_failure("madvise(MADV_HUGEPAGE)", size);
 #endif
   return reinterpret_cast<void*>(aligned);
 }
@@ -36,11 +64,17 @@
 
 ArenaChunkReuse::~ArenaChunkReuse() {
   active_reuse = outer_;
+  size_t chunks = 0;
+  size_t bytes = 0;
   while (kept_ != nullptr) {
     Arena::Chunk* previous = kept_->previous;
+    ++chunks;
+    bytes += kept_->size;
     Arena::free_chunk(kept_);
     kept_ = previous;
   }
+  if (trace_enabled())
+    std::fprintf(stderr, "arena: reuse ended with %zu kept chunks (%zu bytes)\n", chunks, bytes);
 }
 
 Arena::Chunk* Arena::acquire_chunk(size_t size) {
@@ -51,18 +85,25 @@
       Chunk* chunk = *link;
       if (chunk->size >= size) {
         *link = chunk->previous;
+        if (trace_enabled())
+          std::fprintf(stderr, "arena: reused a kept chunk of %zu bytes for a request of %zu\n",
+                       chunk->size, size);
         return chunk;
       }
     }
   }
   auto* chunk = static_cast<Chunk*>(size >= kHugeChunkSize ? map_huge_chunk(size) : ::operator new(size));
   chunk->size = size;
+  if (trace_enabled())
+    std::fprintf(stderr, "arena: new %s chunk of %zu bytes, reuse %s\n",
+                 size >= kHugeChunkSize ? "mapped" : "heap", size,
+                 active_reuse != nullptr ? "active" : "inactive");
   return chunk;
 }
 
 void Arena::free_chunk(Chunk* chunk) {
   if (chunk->size >= kHugeChunkSize)
-    munmap(chunk, chunk->size);
+    unmap(chunk, chunk->size);
   else
     ::operator delete(chunk);
 }
